When a non-empty result set lacks several columns that a record class needs, the error names just the first. Whoever corrects the query discovers the others one failed read at a time. The error should name every missing column at once, keeping today's text when one is missing.

Check walks the fields of the scratch record and, for each one that has a name and is neither Unknown nor Calculated, looks up its column with ColumnIndex. As soon as a field that is not a ForeignField gets a negative index, it sets aField and throws EDtoError, so the fields after it are never looked up. A query that has fallen behind its record class by three columns therefore needs three corrections and three failed reads before it works, although one pass over the fields is enough to find all three.

I will let the loop finish, collect the missing names in a QStringList, and throw after the loop but before any row is tested. Throwing at that point keeps a missing column ahead of any conversion error, as it is now. A missing field has to skip the rest of its iteration: its entry in fColumns stays at the -1 given by assign, and CanFail is not asked about it. A joined table's absent column is still tolerated, because the ForeignField condition does not change.

aField holds a single name, and a caller may use it to point at one field, so it keeps receiving the first missing one. I considered a separate plural sentence for several names, but code that recognises the present sentence at the start of the message would then stop matching. Appending the other names in parentheses avoids that. A comparison against the whole text would still notice the difference when two or more columns are missing, and that difference is the purpose of the change.

Take a record with the fields CODIGO, NOME and SALDO, all of kind Normal, and a result with rows that brings only CODIGO. Today the message is "Campo 'NOME' não encontrado", and SALDO comes up only on the next attempt. With the change it reads "Campo 'NOME' não encontrado (faltam também: 'SALDO')", and aField is NOME in both cases. If only SALDO is missing, the text is "Campo 'SALDO' não encontrado" before and after. A test should pin down both messages, the value of aField, and that an absent ForeignField column is not listed alongside a required one.

@@ -14,6 +14,7 @@
     const std::vector<TBaseField *> &fields = aScratch.Fields();
     fColumns.assign(fields.size(), -1);
     std::vector<size_t> checked;
+    QStringList missing;
     for (size_t i = 0; i < fields.size(); ++i) {
         const TBaseField &f = *fields[i];
         if (f.FieldName().isEmpty() || f.KeyField() == TKeyField::Unknown || f.KeyField() == TKeyField::Calculated)
@@ -21,14 +22,23 @@
         const int column = fRows.ColumnIndex(f.FieldName());
         // A joined table's column is read only when the query brings it.
         if (column < 0 && f.KeyField() != TKeyField::ForeignField) {
-            aField = f.FieldName();
-            throw EDtoError(QStringLiteral("Campo '%1' não encontrado").arg(f.FieldName()));
+            missing.append(f.FieldName());
+            continue;
         }
         // Stored even when the column cannot fail, because Fill reads it too; the checked list
         // holds just the columns worth testing.
         fColumns[i] = column;
         if (column >= 0 && CanFail(f, column))
             checked.push_back(i);
+    }
+    // Thrown after the loop, so that one failed read tells all the columns the query lacks. aField
+    // holds a single name and gets the first; the others follow in the text.
+    if (!missing.isEmpty()) {
+        aField = missing.takeFirst();
+        QString message = QStringLiteral("Campo '%1' não encontrado").arg(aField);
+        if (!missing.isEmpty())
+            message += QStringLiteral(" (faltam também: '%1')").arg(missing.join(QStringLiteral("', '")));
+        throw EDtoError(message);
     }
     // The count rises once a row's checked fields have passed, so a failure in the third row
     // leaves it at 2.
